In the vector database server's start-up code, every usage error spells out the program-name prefix, the newline and the exit code 2 for itself, and the command-line error handler nests streaming and branching around them. Keep that convention in one place, so that a new check cannot drift from it. The messages, the help text after an unknown argument and the exit codes must stay exactly as they are.

The server has five usage errors: a bad port, a `--refuse-hybrid` status out of range, an option that lacks its value, an unknown argument, and an unset `HOME` when no data folder is given. Each one streams the literal "velquarion-vectordb: " to `std::cerr`, adds its own text and a newline, and ends in `return 2`. Nothing ties the prefix to the exit code, so the next check has to copy both correctly. The handler for `CommandLineError` is the hardest to read, because its two branches share a `return 2` placed after them, and one of the two also streams `line.help()`.

I want one small function, `usageError`, that writes the prefix, the message and the newline, and returns 2. Its result fits both callers: `readCommandLine` returns a variant that already accepts a plain `int`, and `main` returns `int`. The unknown-argument case is the only one that prints the help text as well, so the function takes that text as a second parameter that is empty by default. Streaming an empty string writes nothing, so the other four cases print a single line as they do today.

The parser's own `integer` lookup looks like a shorter way to do the range checks, but it throws its own wording, "needs a whole number from" one bound to the other. That would replace "bad port" and the present `--refuse-hybrid` sentence, so I leave the range checks and the `std::atoi` call alone. I also keep the new function to errors that exit with 2. Start-up failures of another kind, such as a folder that cannot be created, probably deserve a different exit code, and folding them in would need a code parameter that blurs the meaning of the name.

With `--port 70000`, `readInteger` yields 70000, which is above 65535. The present lines print "velquarion-vectordb: bad port 70000" and return 2; the new lines build "bad port 70000", and `usageError` prints the same line and returns the same 2. With an undeclared `--prot`, the output is "velquarion-vectordb: unknown argument --prot", a newline and then the help text, both before and after. A bare `--refuse-hybrid` still means 400 and passes the check, while `--refuse-hybrid=200` is still refused.

Escaping needs care, because arguments may hold a newline or terminal commands. I keep `vq::escapedForLog` at each place that shows an argument instead of moving it into `usageError`, so the fixed messages pass through untouched and the existing comment in the handler stays true. A test should run the program once per usage error and compare the whole of standard error and the exit code, and it should confirm that the help text follows the unknown-argument message and does not follow a missing value.

@@ -46,6 +46,12 @@
     vqdb::ServiceOptions service;
 };
 
+// Reports a usage error, with the help text after it when given; answers the exit code for one.
+int usageError(const std::string& message, const std::string& help = {}) {
+    std::cerr << "velquarion-vectordb: " << message << "\n" << help;
+    return 2;
+}
+
 // The settings, or the exit code of a usage error or of --help.
 std::variant<Settings, int> readCommandLine(int argc, char** argv) {
     const vq::cli::CommandLine line = commandLine();
@@ -60,8 +66,7 @@
         if (const auto port = parsed.value("--port")) {
             const auto number = vq::cli::readInteger(*port);
             if (!number || *number < 0 || *number > 65535) {
-                std::cerr << "velquarion-vectordb: bad port " << vq::escapedForLog(*port) << "\n";
-                return 2;
+                return usageError("bad port " + vq::escapedForLog(*port));
             }
             s.port = static_cast<int>(*number);
         }
@@ -69,19 +74,15 @@
         if (const auto refuse = parsed.last("--refuse-hybrid")) {
             s.service.refuseHybridStatus = refuse->value ? std::atoi(refuse->value->c_str()) : 400;
             if (s.service.refuseHybridStatus < 400 || s.service.refuseHybridStatus > 599) {
-                std::cerr << "velquarion-vectordb: --refuse-hybrid needs a status from 400 to 599\n";
-                return 2;
+                return usageError("--refuse-hybrid needs a status from 400 to 599");
             }
         }
     } catch (const vq::cli::CommandLineError& e) {
         // Arguments are shown escaped: they may hold a newline or a terminal's commands.
         if (e.kind() == vq::cli::CommandLineError::Kind::missingValue) {
-            std::cerr << "velquarion-vectordb: " << vq::escapedForLog(e.what()) << "\n";
-        } else {
-            std::cerr << "velquarion-vectordb: unknown argument " << vq::escapedForLog(e.argument()) << "\n"
-                      << line.help();
+            return usageError(vq::escapedForLog(e.what()));
         }
-        return 2;
+        return usageError("unknown argument " + vq::escapedForLog(e.argument()), line.help());
     }
     return s;
 }
@@ -98,10 +99,7 @@
     auto& [host, port, data, options] = std::get<Settings>(settings);
     if (data.empty()) {
         const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            std::cerr << "velquarion-vectordb: HOME is not set; pass --data\n";
-            return 2;
-        }
+        if (!home || !*home) return usageError("HOME is not set; pass --data");
         data = fs::path(home) / ".velquarion" / "vectordb";
     }
     std::error_code ec;
